When `cat::replace_file` swaps a plain file for a newly made one, only the owner and the mode come along. The extended attributes of the old file, access lists among them, disappear without any sign, so a mere change of content strips tags and grants that somebody put there on purpose.

A replaced file should have the same extended attributes as before, and none that the folder hands to new files. Where they can't be carried over, the file should be treated like one whose owner can't be. File capabilities are exempt, because any write drops them anyway.

The way called beside makes a new file in the target's folder, gives it the owner and the mode of the old one, writes, syncs and renames. Whatever else the old inode carried goes away with that inode. `take_over` is the one step that brings metadata across, and today it consists of an `fstat`, an `fchown` if the owner or group differs, and an `fchmod`. Extended attributes are not mentioned there at all.

Take a file with owner 1000, mode 0644 and the attribute `user.origin` set to `import`. Under the present lines the new file already belongs to 1000, gets mode 0644, receives the bytes and is renamed. The result has the right owner, mode and content, but `user.origin` is gone, and the outcome is still `cOutcome::done`. With the new step, `take_over` finds `user.origin` on the old file and not on the new one, sets it to `import`, and only then goes on to the mode.

An access list is the same case on Linux, because it appears as the attribute `system.posix_acl_access`. There is a second side to it: a folder with a default access list gives one to every file made in it. So the new file can start with an attribute that the old one never had. Copying alone would leave that one in place, and therefore I compare both sets, remove what is surplus and set what is missing or different.

The comparison also spares calls that could fail for no good reason. On a system with security labels, the old file and the new one usually carry the same label, and setting a label may need a right that the process lacks, even if the value would not change. If name and value already agree, I leave the attribute alone. A file whose attributes all match therefore passes through `take_over` without one attribute being written.

If an attribute can't be read, set or removed, `take_over` returns false. `write_beside` already turns that into `cOutcome::not_possible`, exactly as it does when the owner can't be taken over. The caller probably answers this outcome by writing in place, which keeps the inode and so its attributes. The price is that such a file loses the protection of the rename, but that is the trade already made for the owner, and dropping the attribute silently would be the worse choice.

Ignoring failures would be simpler and would keep more files on the beside path. I decide against it because the caller would then be told `done` for a file that lost something. The opposite, returning `cOutcome::failed`, would refuse a replacement that can still work by the other way. The existing `not_possible` fits between the two, so no new outcome is needed.

Some file systems have no extended attributes, and `listxattr` then fails with `ENOTSUP`; a restricted environment may answer `ENOSYS`. Both mean that there is nothing to carry, so I treat them as an empty set and the replacement goes on beside as it does now. An attribute can also vanish between the listing and the reading, which shows as `ENODATA`. That one is skipped, because the old file no longer has it either.

File capabilities need an exception. The kernel removes `security.capability` when a file is written, so a copy made before the write would not survive, and writing in place would lose it as well. An ordinary process may not set it, so trying to carry it would push such files off the beside path and gain nothing. I leave that single name out of both sets, which means that capabilities are lost as they are today.

The attribute calls tell the needed length when asked with a size of 0, and a second call fetches the bytes. In between the value can grow, and the second call then fails with `ERANGE`. I ask again in that case, up to 5 times, and give up after that. An answer of length 0 has to return at once, because a second call with an empty buffer would again be a question for the length and not a fetch.

The list of names is one run of texts, each closed by a zero byte. For a file with `user.origin` and `user.tag` it is 21 bytes long, 12 for the first name with its zero and 9 for the second. The loop starts at position 0, goes on to 12 and ends at 21. Reading each name through `c_str()` keeps the step at one or more bytes, so the loop can't stand still on an odd list. Values are kept as `std::string` with their own length, so zero bytes inside an access list do no harm.

The order inside `take_over` matters. The owner stays first. The attributes come next and the mode last, because setting an access list also changes permission bits of the file. Take an old file with mode 0660 and an access list: its group bits are the mask of that list. After the list is set, `fchmod` with 0660 writes the same mask again, and the file ends with both the list and the mode that it had before.

The old attributes are read through the path that `write_beside` receives, so `take_over` needs this path as a further argument. Opening the old file for the purpose would be another way, but it would send an additional `open` through the table in `cat::os`, where tests count calls to make a chosen one fail. That table has no entries for extended attributes, and I can't add any from here. So I call the system directly, as `take_over` already does with `fstat`, and the sequence of table calls on the beside path stays as it is.

A file that doesn't exist yet has no attributes to keep. `write_beside` gets a null `old` then and skips `take_over`, so a new file keeps whatever its folder gives it. The sketch at the top of the file names the steps of the beside way as owner and mode, which would no longer be the whole truth, so it has to mention the attributes as well.

A test should set a `user.` attribute on a plain file, replace the content, and expect both the new content and the old value; it has to skip where the file system refuses such attributes. A second case should use an empty value and one with a zero byte inside. A third should give the folder a default access list and expect that a file without a list still has none afterwards, with its mode unchanged. Finally, a file without any attributes should go through the same table calls as before.

@@ -1,6 +1,7 @@
 // Giving a file new content without losing the old one.
 //
-//   beside:    make a file in the target's folder --> owner and mode --> write --> fsync --> rename
+//   beside:    make a file in the target's folder --> owner, extended attributes and mode -->
+//              write --> fsync --> rename
 //   in place:  open without truncating --> reserve room --> write --> cut to length --> fsync
 //
 // Beside is the way for a plain file: whatever fails, and wherever the process is killed, the name
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -22,6 +26,10 @@
 
 constexpr int most_links = 40; // as many symbolic links as the system itself would follow
 constexpr int most_names = 100;
+constexpr int most_questions = 5; // for an attribute that grows while it is read
+
+// The system takes this attribute away with any write, in place too; so it isn't carried over.
+constexpr std::string_view lost_by_writing = "security.capability";
 
 // A descriptor; closed at the latest here.
 class cDescriptor {
@@ -82,6 +90,53 @@
     return cat::os.fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+using cAttributes = std::map<std::string, std::string>; // extended ones, the value by the name
+
+// The whole answer of a call like ::getxattr, which tells the length when asked with a size of 0.
+// Nothing if the call fails; errno says why.
+template <typename cQuestion> std::optional<std::string> whole_answer(cQuestion const &ask) {
+    for (int i = 0; i < most_questions; ++i) {
+        ssize_t const length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        ssize_t const got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt; // otherwise it has grown since
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of a file, access lists among them; nothing if they can't all be read.
+// A file system that has no attributes gives an empty set.
+std::optional<cAttributes> attributes_of(std::string const &path) {
+    auto const names = whole_answer([&](char *text, std::size_t size) {
+        return ::listxattr(path.c_str(), text, size);
+    });
+    if (!names) {
+        if (errno == ENOTSUP || errno == ENOSYS) return cAttributes();
+        return std::nullopt;
+    }
+    cAttributes attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string const name = names->c_str() + at; // each one ends with a zero
+        at += name.size() + 1;
+        if (name == lost_by_writing) continue;
+        auto value = whole_answer([&](char *bytes, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) {
+            attributes.emplace(name, std::move(*value));
+        } else if (errno != ENODATA) { // with ENODATA it has gone since
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
 // A name for a new file in the folder of `path`; short, so that it fits where the path's does.
 std::string new_name(std::string const &path, int attempt) {
     static constinit unsigned int count = 0;
@@ -107,12 +162,33 @@
     }
 
     bool made() const { return made_; }
-    bool take_over(struct stat const &old) {
+    // `path` leads to the old file, and `old` is what ::stat tells about it.
+    bool take_over(std::string const &path, struct stat const &old) {
         struct stat info {};
         if (::fstat(file_->get(), &info) != 0) return false;
         bool const owned = info.st_uid == old.st_uid && info.st_gid == old.st_gid;
         if (!owned && cat::os.fchown(file_->get(), old.st_uid, old.st_gid) != 0) return false;
-        return cat::os.fchmod(file_->get(), old.st_mode & 07777) == 0;
+        // The mode comes last, since an access list changes bits of it too.
+        return take_attributes(path) &&
+               cat::os.fchmod(file_->get(), old.st_mode & 07777) == 0;
+    }
+    // The same set as the old file has: what the folder gave to the new one goes, unless the old
+    // one has it too. What is equal already stays untouched, as setting it may be forbidden.
+    bool take_attributes(std::string const &path) {
+        auto const wanted = attributes_of(path);
+        auto const given = attributes_of(name_);
+        if (!wanted || !given) return false;
+        for (auto const &[name, value] : *given) {
+            if (wanted->contains(name)) continue;
+            if (::fremovexattr(file_->get(), name.c_str()) != 0) return false;
+        }
+        for (auto const &[name, value] : *wanted) {
+            auto const present = given->find(name);
+            if (present != given->end() && present->second == value) continue;
+            if (::fsetxattr(file_->get(), name.c_str(), value.data(), value.size(), 0) != 0)
+                return false;
+        }
+        return true;
     }
     bool write(std::string_view bytes) {
         return cat::write_all(file_->get(), bytes) && brought_to_disk(file_->get()) &&
@@ -134,7 +210,7 @@
 cOutcome write_beside(std::string const &path, struct stat const *old, std::string_view bytes) {
     cBeside beside(path);
     if (!beside.made()) return failure();
-    if (old && !beside.take_over(*old)) return cOutcome::not_possible;
+    if (old && !beside.take_over(path, *old)) return cOutcome::not_possible;
     if (!beside.write(bytes)) return cOutcome::failed;
     return beside.rename_to(path) ? cOutcome::done : failure();
 }
